A duplicate of a map handle is meant to start with the same view as its original and then go its own way, but the map settings tests barely check this. A duplicate that came up at full brightness or at zoom 1, or that changed its original, would go unnoticed. Please cover duplicates for zoom, dimmer and palette layers: they start with the map's present setting, a change to them leaves the map alone, and they keep working once the map is closed. Also check the palette group a duplicate gets, and that duplicating an unknown handle fails.

The checks around these places pin down the settings of one handle at a time. The zoom test compares the size with the floored products, the dimmer test reads a dimmed pixel, and the layer test compares the mask and a drawn colour. The palette group test does call VSK_Duplicate, but the one thing it asks about the copy is that its paletteGroup differs from group.palettes. It asks neither what the copy's own group holds nor whether the shared group is left intact.

That matters because a duplicate is a promise about state. The engine describes a duplicate as a new handle on the same source with the same view, and it counts palette, dimmer, zoom and layer mask as the view. A new field, or a reordering of how a copy is built, could easily lose one of these. The result would be a copy that opens and draws, but in the wrong colours or at the wrong size.

The dimmer shows the gap with values. At level 128 the map's pixel at (31, 7) reads {64, 0, 128, 0}, and the present lines stop there before going on to level 0. If VSK_Duplicate produced a handle at level 255, these lines would still pass. With the new lines the duplicate has to answer 128, refuse a second 128 as no change, and draw index 255 as qRgb(128, 0, 64). A copy at 255 fails on the first of those.

Starting equal is only half of it, because the two handles must also be independent. In the dimmer test I set the duplicate to 0, which turns index 255 black, since (255 x 0 + 127) / 255 is 0 in integer arithmetic. Then I ask the map again: it must still answer 128 and draw (128, 0, 64). I draw as well as read the level because a palette shared by mistake would leave the stored number right and the colours wrong.

For zoom I put the check inside the existing loop, so it runs for every tile size and factor there, including the refused factors, where the zoom stays at 1. The duplicate must answer the same zoom and the same two sizes as the map. For 256 x 256 tiles and a factor of 0.3, that is 77 / 256 and a height of 63. A copy that carried the factor but not the zoomed sizes would fail on the sizes.

To check independence for zoom, I set the duplicate's factor to 0, which the interface raises to the smallest allowed zoom, and then read the map's zoom again. This works for any tile size without another table column. In the case where the map is already at the smallest zoom, the step moves nothing and the check is merely trivial. The other cases carry the weight.

The layer test gets the same treatment per case. The mask is kept whole, including bits without a layer, so the duplicate has to answer c.mask exactly and not a trimmed version of it. The drawn colour is compared with Entry(c.shows) too, because a copied mask beside a palette taken afresh from the source would only show up in the drawing. After the loop I switch the second layer off in a duplicate, so that index 0x35 shows entry 0x05 there, while the map keeps mask 3 and entry 0x35.

Lifetime needs a case of its own. A duplicate shares the source with its original, so closing the original first is the order in which a mistake in ownership would show. I set zoom 2 and level 128, duplicate, close the map, and check that the old handle now answers 0 for the dimmer while the duplicate answers 128. Zoomed pixel (62, 14) maps to image pixel (31, 7), since 62.5 / 2 and 14.5 / 2 floor to 31 and 7. Reading {64, 0, 128, 0} there therefore covers zoom, dimmer and the surviving source in one comparison. The OpenMap object closes the same id again at the end, which the palette group test already does with its second map.

In the palette group test I keep the existing inequality and add what the copy's group should contain. The first map has two colours, so the copy's group must hold {3, 2, 1, 0} and {6, 5, 4, 0} in that order. The shared group must still have its two members, which would catch a copy that joined it on the way to a group of its own. I hold the copy's group by value as a shared_ptr, so nothing refers into the handle after VSK_Close(copy).

An unknown handle belongs in the loop that tries 0 and 0xDEADBEEF. VSK_Duplicate takes a map handle like the functions beside it, and it has to answer 0 there. One line covers it.

Most of the new checks assert in the middle of a test, so a bare VSK_Close at the end would be skipped whenever an assertion fails. I therefore add a small class that duplicates a handle on construction and closes it on destruction, with the same dereference and bool conversion that OpenMap offers. It stays in this anonymous namespace, as only these tests need it so far. Giving OpenMap a second constructor would be the alternative, but that type is shared by the engine tests and takes a path, and I see no reason to widen it for this.

I considered a single new test that walks through every setting of a duplicate. It would have to repeat the tables of factors, masks and expected colours, or cover far fewer of them. Extending the existing tests lets each duplicate be checked against the expectation already written for the map. Only the closing order has no natural home there, so it alone becomes a separate test. The expected values all follow from the interface's description and from arithmetic the tests already use, so the engine itself should need no change.

@@ -46,6 +46,20 @@
 QRgb Entry(int i) {
     return qRgb(i, 255 - i, i / 2);
 }
+
+// A duplicate of a map handle, closed with the object.
+class DuplicateMap {
+public:
+    explicit DuplicateMap(VSK_MapHandle original) : handle_(VSK_Duplicate(original)) {}
+    ~DuplicateMap() { VSK_Close(handle_); }
+    DuplicateMap(const DuplicateMap&) = delete;
+    DuplicateMap& operator=(const DuplicateMap&) = delete;
+    VSK_MapHandle operator*() const { return handle_; }
+    explicit operator bool() const { return handle_ != 0; }
+
+private:
+    VSK_MapHandle handle_;
+};
 
 // The colour drawn for palette index i of EveryIndex().
 QRgb DrawnIndex(VSK_MapHandle map, int i) {
@@ -104,6 +118,21 @@
         // height 210 / 256 gives 0.
         EXPECT_EQ(size[0], int(std::floor(300 * want)));
         EXPECT_EQ(size[1], int(std::floor(210 * want)));
+        // A duplicate starts at the map's zoom. Zooming it to its smallest step leaves the map's
+        // own zoom as it was.
+        DuplicateMap copy(*map);
+        ASSERT_TRUE(copy);
+        double copiedZoom = 0;
+        ASSERT_TRUE(VSK_GetZoomFactor(*copy, &copiedZoom));
+        EXPECT_EQ(copiedZoom, want);
+        int copiedSize[2];
+        ASSERT_TRUE(VSK_GetSize(*copy, copiedSize));
+        EXPECT_EQ(copiedSize[0], size[0]);
+        EXPECT_EQ(copiedSize[1], size[1]);
+        double smallest = 0;
+        ASSERT_TRUE(VSK_SetZoomFactor(*copy, &smallest));
+        ASSERT_TRUE(VSK_GetZoomFactor(*map, &zoom));
+        EXPECT_EQ(zoom, want);
     }
 }
 
@@ -148,6 +177,16 @@
     ASSERT_TRUE(VSK_GetColor(*map, 255, &stored));
     EXPECT_EQ(stored, 0x00FF007Fu);
     EXPECT_EQ(ReadPixel(*map, 31, 7, true), (std::vector<uint8_t>{64, 0, 128, 0}));
+    // A duplicate starts at the map's level; dimming it further leaves the map as it was.
+    DuplicateMap copy(*map);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(VSK_GetDimmer(*copy), 128);
+    EXPECT_FALSE(VSK_SetDimmer(*copy, 128));
+    EXPECT_EQ(DrawnIndex(*copy, 255), qRgb(128, 0, 64));
+    ASSERT_TRUE(VSK_SetDimmer(*copy, 0));
+    EXPECT_EQ(DrawnIndex(*copy, 255), qRgb(0, 0, 0));
+    EXPECT_EQ(VSK_GetDimmer(*map), 128);
+    EXPECT_EQ(DrawnIndex(*map, 255), qRgb(128, 0, 64));
 
     // The level is kept as a byte.
     ASSERT_TRUE(VSK_SetDimmer(*map, 0));
@@ -215,7 +254,36 @@
         EXPECT_EQ(VSK_GetLayerActivation(*map), c.mask);
         EXPECT_EQ(DrawnIndex(*map, c.index), Entry(c.shows))
             << "mask " << c.mask << ", index " << c.index;
-    }
+        // A duplicate takes over the whole mask and the colours that go with it.
+        DuplicateMap copy(*map);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(VSK_GetLayerActivation(*copy), c.mask);
+        EXPECT_EQ(DrawnIndex(*copy, c.index), Entry(c.shows))
+            << "duplicate, mask " << c.mask << ", index " << c.index;
+    }
+    // The last case leaves both layers on; a layer switched off in a duplicate stays on in the map.
+    DuplicateMap copy(*map);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(VSK_SetLayerActivation(*copy, 1));
+    EXPECT_EQ(DrawnIndex(*copy, 0x35), Entry(0x05));
+    EXPECT_EQ(VSK_GetLayerActivation(*map), 3u);
+    EXPECT_EQ(DrawnIndex(*map, 0x35), Entry(0x35));
+}
+
+TEST(MapSettings, ADuplicateKeepsItsSettingsWhenTheMapCloses) {
+    TestSupport::TempDir dir;
+    OpenMap map(Save(dir, VskFixture::Write(EveryIndex()).bytes));
+    ASSERT_TRUE(map);
+    double factor = 2;
+    ASSERT_TRUE(VSK_SetZoomFactor(*map, &factor));
+    ASSERT_TRUE(VSK_SetDimmer(*map, 128));
+    DuplicateMap copy(*map);
+    ASSERT_TRUE(copy);
+    VSK_Close(*map);
+    EXPECT_EQ(VSK_GetDimmer(*map), 0);
+    EXPECT_EQ(VSK_GetDimmer(*copy), 128);
+    // At zoom 2 the pixel (62, 14) shows image pixel (31, 7), which holds index 255.
+    EXPECT_EQ(ReadPixel(*copy, 62, 14, true), (std::vector<uint8_t>{64, 0, 128, 0}));
 }
 
 TEST(MapSettings, EveryExportRefusesAnUnknownHandle) {
@@ -237,6 +305,7 @@
         EXPECT_FALSE(VSK_GetZoomInfo(h, d));
         EXPECT_FALSE(VSK_GetHighQuality(h));
         EXPECT_FALSE(VSK_SetHighQuality(h, TRUE));
+        EXPECT_EQ(VSK_Duplicate(h), 0u);
         EXPECT_EQ(d[0], 7);
     }
     TestSupport::TempDir dir;
@@ -302,6 +371,12 @@
     EXPECT_EQ(group.palettes->Palette()[1], (E{0, 0, 0, 0}));
     const VSK_MapHandle copy = VSK_Duplicate(*a);
     EXPECT_NE(Engine::MapHandle::Find(copy)->paletteGroup, group.palettes);
+    // The copy's own group holds its two colours; the shared group keeps its two members.
+    const auto own = Engine::MapHandle::Find(copy)->paletteGroup;
+    ASSERT_TRUE(own);
+    EXPECT_EQ(std::vector<E>(own->Palette().begin(), own->Palette().end()),
+              (std::vector<E>{{3, 2, 1, 0}, {6, 5, 4, 0}}));
+    EXPECT_EQ(group.palettes->Members().size(), 2u);
     VSK_Close(copy);
     VSK_Close(*b);
     EXPECT_EQ(group.palettes->Palette().size(), 2u);
